While the database update runs, its window says almost nothing about what it is doing. The safety copy of a large database takes minutes behind a busy bar that looks the same whether the file is growing or stuck. Later the bar is already full when the last statement starts, yet the tables, routines, latest movements and indices still have to be checked. The user may take this for a hang and kill the program. While the copy or the update runs, the window title should name the current stage, including the copy's size and elapsed time, and return to normal before any result message.

The update has two long stretches, and the window explains neither of them. The first is the safety copy that `prepare` takes in the local modes. The second is `db::updateDatabase`, which `Botao_AtualizarClick` calls once the copy is there. In both the only sign of life is `m_progress`, and in both the bar stops being informative at the moment the user most needs it.

During the copy, `prepare` sets the range to 0..0, so the bar is just busy. The engine writes the file on its own thread while a `QEventLoop` keeps the window painting. That part is sound, but the animation is the same for a file growing steadily and for one that stopped growing two minutes ago. The information exists, because `localPath` is the copy as this workstation sees it, and `QFileInfo(localPath).size()` is already read once the copy is over.

During the update, the callback receives n before each statement and calls `setValue(n)`. With 25 statements and a range of 0..25, the bar reaches its maximum before statement 25 has run. After that statement `updateDatabase` still creates missing tables and routines, may write the latest movements again, looks at the indices and reads the catalogue. All of it happens behind a full bar, with no event processing requested from this window.

The harm is practical. Someone who believes the program has hung may end the process in the middle of the work. The paired statements survive that, since `updateDatabase` keeps each pair in one transaction, but the later steps would be left undone and the user would not know it. Telling the user what is going on is the cheapest protection.

For the place to show it, I consider the bar's own text first. `QProgressBar` gives no text while its range is 0..0, so the copy would need a determinate bar. The database size is only a ceiling for the copy, because a backup leaves out index pages and free pages, and a bar measured against it would stop well short of its end. A new label would have to fit into a layout that `forms::buildProgressWindow` makes at a fixed 420 by 110. The window title needs neither, and it also reaches the task bar when another program covers the window.

A title that changes must also come back. I want a small scoped object, `StageTitle`, that remembers the title at construction and restores it in its destructor. In the copy it lives inside the function that waits for the thread, so the title is normal again when `prepare` shows `backupFailedMessage`. In the update it lives in a block that closes before `db::updateMessage` is shown. No return path has to remember to reset anything.

The waiting code in `prepare` moves to a free function, `copyShowingGrowth`, which takes the window, the bar, the path, the database size and the copying itself as a `std::function<bool()>`. The header cannot gain a member for this, and the function needs nothing private beyond the bar it is handed. It keeps the existing sequence: remember the maximum, make the bar busy, start the thread, run the loop with `ExcludeUserInputEvents`, wait, delete the thread and restore the range. What is new is a `QTimer` that ticks every 1000 ms on the window's own thread.

Each tick builds a fresh `QFileInfo`, so no cached size is read. Before the engine creates the file the size is 0, which is a truthful start. Some file systems may report the size of a file still being written with a delay, so the title also carries the elapsed time, which moves on every tick regardless. The worker thread never touches a widget: it only sets `copied` and `reason`, which are read after `wait()`, as today.

Take a database of 419430400 bytes whose copy has reached 125829120 bytes after 65 seconds. At present the title reads "Atualizar Banco de Dados" and the bar is busy, exactly as in the first second. With the new code the title reads "Cópia de segurança: 120,0 MB de até 400,0 MB (1:05)". The words "de até" matter, because the copy normally ends below the second figure and must not look cut short when it does. I fix the number format to Brazilian Portuguese, since the surrounding text is in that language whatever the workstation's locale is.

For the statements, the title becomes "Executando o comando 14 de 25" when n is 14, set just before `setValue(14)` and the existing `processEvents` call. I leave a clock out of this stage on purpose: the statements run on the window's thread, so a time in the title would freeze during a long statement and suggest the very hang I want to rule out.

For the work after the statements, `updateDatabase` already offers an `afterStep` callback with checkpoints, and this window does not pass one. Each checkpoint marks the end of one stage, so the title must name the one that follows. After step 25 it is "Conferindo as tabelas", after `kAfterTables` the procedures and triggers, after `kAfterRoutines` the latest movements, after `kAfterLatest` the indices, and after `kAfterIndices` the final reading of the schema. I use "Conferindo" because on an up-to-date database most of these stages find nothing to create. For steps 1 to 24 the function returns an empty string and the title keeps the statement number.

The second callback also calls `processEvents`, otherwise the new title would probably not be painted before the next blocking stage. It excludes user input, like the first one, and both buttons are disabled at that point, so nothing can be pressed in the middle. For steps below 25 it returns before processing events, which keeps extra event handling out of the open transactions of the pairs.

I leave the bar's range and values as they are. Stretching the range to cover the checkpoints is tempting, but the bar's value currently equals the statement number, and a test or a reader may rely on that. In remote mode `prepare` only asks its question, so no copy stage appears there, and the title changes for the first time when the update itself starts.

A test should collect the titles through the window's `windowTitleChanged` signal during a local run. It should find a title beginning with "Cópia de segurança:", then the statement titles in order, then the stages after them, and "Atualizar Banco de Dados" again when the result message is shown. A second case should make the copy fail and check that the title is back when the refusal appears and that the bar has its earlier maximum. Exact sizes and times in the title should not be asserted, since they depend on the machine.

@@ -7,16 +7,23 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QThread>
+#include <QTimer>
+#include <functional>
 
 namespace app {
 
 namespace {
+
+// How often the title tells the size of the copy being written.
+constexpr int kGrowthIntervalMs = 1000;
 
 // "folder/OLDER.fdb" -> "OLDER.fdb"; works for "\" and "/" and a leading "host:".
 QString fileNameOf(const QString& location) {
@@ -27,6 +34,86 @@
 // The database location without its file name (keeps the separator), as the engine sees it.
 QString folderOf(const QString& location) {
     return location.left(location.size() - fileNameOf(location).size());
+}
+
+// Names in a window's title the stage its work is in; the title it had comes back when the work
+// is over, before the user is told how it ended.
+class StageTitle {
+public:
+    explicit StageTitle(QWidget* window)
+        : m_window(window), m_idleTitle(window->windowTitle()) {}
+    ~StageTitle() { m_window->setWindowTitle(m_idleTitle); }
+    StageTitle(const StageTitle&) = delete;
+    StageTitle& operator=(const StageTitle&) = delete;
+
+    void show(const QString& stage) { m_window->setWindowTitle(stage); }
+
+private:
+    QWidget* m_window;
+    QString m_idleTitle;
+};
+
+// "120,0 MB", whatever the workstation's own locale.
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The stage of the copy. The database's size is only its ceiling: a backup holds no index pages
+// and no free pages, so it normally ends below that.
+QString copyStage(qint64 written, qint64 databaseSize, qint64 seconds) {
+    const QString elapsed =
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("Cópia de segurança: %1 de até %2 (%3)")
+        .arg(sizeText(written), sizeText(databaseSize), elapsed);
+}
+
+// The stage that begins once a step of db::updateDatabase has run; empty while statements are
+// still to come (each of them is announced before it runs).
+QString stageAfter(int step, int statementCount) {
+    if (step == statementCount) return QStringLiteral("Conferindo as tabelas");
+    switch (step) {
+    case db::kAfterTables:
+        return QStringLiteral("Conferindo os procedimentos e gatilhos");
+    case db::kAfterRoutines:
+        return QStringLiteral("Conferindo as últimas tramitações");
+    case db::kAfterLatest:
+        return QStringLiteral("Conferindo os índices");
+    case db::kAfterIndices:
+        return QStringLiteral("Conferindo o resultado da atualização");
+    default:
+        return QString();
+    }
+}
+
+// Runs `copy` on a thread of its own (a large database takes minutes) while the window goes on
+// drawing itself: its bar busy, its title telling how much of copyPath is written and for how
+// long. Returns what `copy` returned.
+bool copyShowingGrowth(QWidget* window, QProgressBar* bar, const QString& copyPath, qint64 databaseSize,
+                       const std::function<bool()>& copy) {
+    StageTitle title(window);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto showGrowth = [&] {
+        title.show(copyStage(QFileInfo(copyPath).size(), databaseSize, elapsed.elapsed() / 1000));
+    };
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &tick, showGrowth);
+
+    const int maximum = bar->maximum();
+    bar->setRange(0, 0);
+    bool copied = false;
+    QThread* copying = QThread::create([&] { copied = copy(); });
+    QEventLoop waiting;
+    QObject::connect(copying, &QThread::finished, &waiting, &QEventLoop::quit);
+    showGrowth();
+    tick.start(kGrowthIntervalMs);
+    copying->start();
+    waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    copying->wait();
+    delete copying;
+    bar->setRange(0, maximum);
+    return copied;
 }
 
 } // namespace
@@ -60,6 +147,7 @@
 TFrm_AtualizaBancoDados::TFrm_AtualizaBancoDados(QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("Frm_AtualizaBancoDados"));
+    // The title at rest; during the copy and the update it names the stage (StageTitle).
     setWindowTitle(QStringLiteral("Atualizar Banco de Dados"));
 
     const forms::ProgressWindowParts parts = forms::buildProgressWindow(
@@ -124,22 +212,11 @@
     }
     const QString engineBackup = folderOf(engineDatabase) + name;
     QString reason;
-    // The copy of a large database takes minutes: the engine makes it on a thread of its own while
-    // the window goes on drawing itself, its bar busy (the buttons are off until the end).
-    bool copied = false;
-    const int maximum = m_progress->maximum();
-    m_progress->setRange(0, 0);
-    QThread* copying = QThread::create([&] {
-        copied = db::backupDatabase(serviceManager, engineDatabase, engineBackup, target.userName,
-                                    QString::fromLatin1(core::kDbaPassword), &reason);
+    // The buttons are off until the end.
+    const bool copied = copyShowingGrowth(this, m_progress, localPath, size, [&] {
+        return db::backupDatabase(serviceManager, engineDatabase, engineBackup, target.userName,
+                                  QString::fromLatin1(core::kDbaPassword), &reason);
     });
-    QEventLoop waiting;
-    connect(copying, &QThread::finished, &waiting, &QEventLoop::quit);
-    copying->start();
-    waiting.exec(QEventLoop::ExcludeUserInputEvents);
-    copying->wait();
-    delete copying;
-    m_progress->setRange(0, maximum);
     if (!copied) {
         core::dialogs().message(this, backupFailedMessage(reason));
         return false;
@@ -157,7 +234,8 @@
 void TFrm_AtualizaBancoDados::Botao_AtualizarClick() {
     setButtonsEnabled(false);
     const QStringList statements = db::updateStatements();
-    m_progress->setRange(0, int(statements.size()));
+    const int total = int(statements.size());
+    m_progress->setRange(0, total);
     m_progress->setValue(0);
     QSqlDatabase connection = core::mainConnection();
     QString backupFile;
@@ -168,10 +246,23 @@
         setButtonsEnabled(true);
         return;
     }
-    m_outcome = db::updateDatabase(connection, [this](int n) {
-        m_progress->setValue(n);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
+    {
+        StageTitle title(this);
+        m_outcome = db::updateDatabase(
+            connection,
+            [this, &title, total](int n) {
+                title.show(QStringLiteral("Executando o comando %1 de %2").arg(n).arg(total));
+                m_progress->setValue(n);
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            },
+            // The bar is full by the last statement; the title tells what still goes on.
+            [&title, total](int step) {
+                const QString stage = stageAfter(step, total);
+                if (stage.isEmpty()) return;
+                title.show(stage);
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            });
+    }
     m_outcome.backupFile = backupFile;
     core::dialogs().message(this, db::updateMessage(m_outcome));
     setButtonsEnabled(true);
